The reader accepts documents that break XML's namespace rules, although it is meant to check well-formedness. `<:a/>` is read as an element `a`, and `xmlns:="u"` quietly sets the default namespace. `p:x` and `q:x` are accepted on one tag even when both prefixes stand for the same namespace. The prefix `xmlns` can be declared, and `xml` can be declared with a foreign namespace. Such documents should be refused with a clear message, as should element or attribute names like `p:`, `p:b:c` and `p:1a`, and processing instruction targets that contain a colon. Documents that follow these rules must read as they do now.

The root of the problem is that `start_tag` treats a colon as a place to cut a name and never asks whether the cut makes sense. It takes everything before the first colon as the prefix and everything after it as `element.local_name`. The result is then trusted, because the only check that follows is whether `lookup` knows the prefix.

That check has a hole for a leading colon. For `<:a/>` the colon is at position 0, so the prefix is the empty string. `lookup` succeeds for an empty prefix, because an empty prefix normally means an unprefixed name. The element is therefore recorded with the local name `a` and whatever default namespace is in scope. An attribute `:x="1"` passes in the same way. With `p` declared, `<p:b:c/>` gets the local name `b:c`, and `<p:/>` gets an empty one.

The declaration loop has a worse variant. Take `<a xmlns:="u"/>`. The name matches the six characters `xmlns:`, and `name.substr(6)` is the empty string, so `{"", "u"}` goes into `open.prefixes`. That is exactly the entry that a plain `xmlns="u"` produces, so `element.ns` becomes `u`. A typing mistake turns into a working default namespace here, while a conforming parser refuses the document. The manifest code relies on `read_xml` to say whether the text is well-formed, so a wrong "yes" is passed on to the user.

I want one function that splits a name and judges it, instead of adding conditions at each `find(':')`. `split_name` returns an empty prefix and the whole name when there is no colon. Otherwise it requires a non-empty prefix and a local part that is non-empty, has no second colon and begins with a character that `name_start` accepts. The last condition matters for `p:1a`: `read_name` only tests the first character of the whole name, so the digit after the colon passes today. The prefix needs no such test, because its first character is the one `read_name` has already checked.

Forbidding the colon in `name_start` or `name_char` would be the wrong tool, since ordinary prefixed names depend on it. Putting the check into `read_name` is also unattractive, because that function serves the processing instruction target as well, and the rule there is different: a target may hold no colon at all. I give `instruction` its own test, placed after the test for a target named `xml`, so that the existing message keeps its precedence.

With the split in place, `<a xmlns:="u"/>` fails in the first loop over the attributes with "'xmlns:' is not of the form prefix:name", after the usual line number. `xmlns:a:b="u"` fails there too, where today it binds a prefix `a:b` that no name can ever use. The existing message for a prefix bound to nothing stays, and it still comes first for something like `xmlns:p=""`, because that name splits cleanly.

The two reserved prefixes need separate care. `lookup` answers `xml` with its fixed namespace before it considers any binding, so `xmlns:xml="u"` is accepted today and then has no effect on names. `xmlns:xmlns="u"` is accepted as well, and it lets `<xmlns:a>` resolve to `u`. `declarable` refuses the second outright and allows the first only with the namespace that `lookup` itself gives for `xml`. Asking `lookup` keeps that namespace spelled in one place. Redeclaring `xml` correctly is legal, so it must continue to work.

Duplicate attributes are the remaining gap. `attributes` compares names as written, and it cannot do better, because the declarations on a tag may come after the attributes that use them. For `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` it sees four different names and accepts them all. Only after `bind` has run are both prefixes known to mean `u`, so the comparison by namespace belongs in the second loop of `start_tag`, where each prefix is already looked up. In that loop `p:x` enters `x` under `u`, and `q:x` then finds it there and fails with "attribute 'q:x' given twice under different prefixes".

For the record of names already used, I considered a set of strings that join the namespace and the local name. That would copy the namespace once per attribute and hold all the copies until the tag is finished. A namespace can be very long and a tag may carry 256 attributes, so the memory could grow far beyond the document. A map from namespace to its set of local names holds each distinct namespace once, and the unordered containers it needs are already used here.

Unprefixed attributes must stay out of this comparison. An attribute without a prefix is in no namespace, even when a default one is declared, so `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` is correct and has to be accepted. The second loop therefore skips an empty prefix, which also covers the plain `xmlns` attribute, and it skips `xmlns` as a prefix as it does now. Because the first loop has already passed each attribute name through `split_name`, the second call in the later loop cannot fail.

What a caller notices is that `read_xml` returns a message for these documents where it returned an empty string. Accepted documents should give the same local names, namespaces and attributes, because the split at a single well-placed colon gives the same two parts as before. The text for an undeclared prefix is also unchanged.

Tests should pin down each refusal: `<:a/>`, `<p:/>`, `<p:b:c/>` and `<p:1a/>` with `p` declared, `xmlns:="u"`, both reserved prefixes, a target such as `<?a:b?>`, and the pair `p:x` and `q:x`. Equally important are the neighbours that must pass: `p:x` and `q:x` in different namespaces, `x` beside `p:x`, and `xml:lang` without any declaration. One case should put the declarations after the attributes that use them, because that order is what forces the comparison to wait for `bind`.

@@ -107,6 +107,24 @@
         const size_t from = i_;
         while (i_ < t_.size() && name_char(static_cast<unsigned char>(t_[i_]))) ++i_;
         name = t_.substr(from, i_ - from);
+        return true;
+    }
+
+    // Splits an element or attribute name into its prefix ("" for none) and its local part.
+    // A colon may occur once, and what stands on each side of it must be a name by itself.
+    bool split_name(const std::string& name, std::string& prefix, std::string& local) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) {
+            prefix.clear();
+            local = name;
+            return true;
+        }
+        prefix = name.substr(0, colon);
+        local = name.substr(colon + 1);
+        // read_name() has checked how the prefix starts, but not how the local part does.
+        if (prefix.empty() || local.empty() || local.find(':') != std::string::npos ||
+            !name_start(static_cast<unsigned char>(local[0])))
+            return fail("'" + name + "' is not of the form prefix:name");
         return true;
     }
 
@@ -158,7 +176,8 @@
 
     // name="value" pairs up to '>' or '/>' (or '?>' in the declaration).
     bool attributes(Attributes& list) {
-        // Duplicates are found by the name as written.
+        // Duplicates are found by the name as written. start_tag() finds those that differ only in
+        // their prefix, once the tag's own declarations are known.
         std::unordered_set<std::string> seen;
         for (;;) {
             const bool spaced = skip_space();
@@ -234,6 +253,9 @@
         // Refuses a target named xml in any case, since a declaration is accepted only at the very
         // start.
         if (lower_ascii(target) == "xml") return fail("XML declaration anywhere but at the start");
+        // Targets are in no namespace, so a colon has no meaning in them.
+        if (target.find(':') != std::string::npos)
+            return fail("':' in the processing instruction target '" + target + "'");
         return skip_past("?>", "processing instruction is not closed");
     }
 
@@ -273,6 +295,16 @@
         return prefix.empty();  // no default namespace: none
     }
 
+    // The prefixes xml and xmlns have fixed meanings: xmlns may not be declared at all, and xml
+    // only with the namespace it already has.
+    bool declarable(const std::string& prefix, const std::string& uri) {
+        if (prefix == "xmlns") return fail("namespace prefix 'xmlns' must not be declared");
+        if (prefix != "xml") return true;
+        std::string fixed;
+        lookup(prefix, fixed);
+        return uri == fixed || fail("namespace prefix 'xml' bound to another namespace");
+    }
+
     void bind(const Open& open) {
         for (const auto& [prefix, uri] : open.prefixes) bindings_[prefix].push_back(uri);
     }
@@ -291,14 +323,17 @@
         Open open;
         XmlElement element;
         if (!read_name(open.name) || !attributes(element.attributes)) return false;
+        std::string prefix, local;
         for (const auto& [name, value] : element.attributes) {
+            if (!split_name(name, prefix, local)) return false;
             if (name == "xmlns") {
                 open.prefixes.push_back({"", value});
-            } else if (name.compare(0, 6, "xmlns:") == 0) {
+            } else if (prefix == "xmlns") {
                 // An empty `xmlns` is accepted (the default reverts to none), but an empty
-                // `xmlns:p` is refused.
-                if (value.empty()) return fail("namespace prefix '" + name.substr(6) + "' bound to nothing");
-                open.prefixes.push_back({name.substr(6), value});
+                // `xmlns:p` is refused. The local part is the prefix being declared.
+                if (value.empty()) return fail("namespace prefix '" + local + "' bound to nothing");
+                if (!declarable(local, value)) return false;
+                open.prefixes.push_back({local, value});
             }
         }
         const bool empty = starts("/>");
@@ -309,19 +344,22 @@
         // `<p:a xmlns:p="u">` resolves.
         bind(open_.back());
         const std::string& tag = open_.back().name;
-        const size_t colon = tag.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : tag.substr(0, colon);
+        if (!split_name(tag, prefix, element.local_name)) return false;
         if (!lookup(prefix, element.ns)) return fail("namespace prefix '" + prefix + "' is not declared");
+        // The local names met so far in each namespace. A namespace is held once, however many
+        // attributes are in it.
+        std::unordered_map<std::string, std::unordered_set<std::string>> used;
         for (const auto& attribute : element.attributes) {
-            const size_t at = attribute.first.find(':');
-            std::string ignored;
-            // Unprefixed attributes need no lookup. `xmlns:` declarations are skipped because
-            // "xmlns" itself is never bound.
-            if (at != std::string::npos && attribute.first.compare(0, 6, "xmlns:") != 0 &&
-                !lookup(attribute.first.substr(0, at), ignored))
-                return fail("namespace prefix '" + attribute.first.substr(0, at) + "' is not declared");
-        }
-        element.local_name = colon == std::string::npos ? tag : tag.substr(colon + 1);
+            // This cannot fail: the loop over the declarations has split every name already.
+            split_name(attribute.first, prefix, local);
+            // Unprefixed attributes are in no namespace, not even the default one, and need no
+            // lookup. `xmlns:` declarations are skipped because "xmlns" itself is never bound.
+            if (prefix.empty() || prefix == "xmlns") continue;
+            std::string ns;
+            if (!lookup(prefix, ns)) return fail("namespace prefix '" + prefix + "' is not declared");
+            if (!used[ns].insert(local).second)
+                return fail("attribute '" + attribute.first + "' given twice under different prefixes");
+        }
         element.depth = int(open_.size()) - 1;
         // The root is always kept, so a filtered result still has depth 0 first.
         if (!wanted_ || element.depth == 0 || element.local_name == wanted_)
